The second-registration tests never have the host register again while a method is running, although the interface allows it from inside any host call. Cover that case: the run should make the same calls and give the same result, and the replaced definitions should be freed afterwards.

The opening comment promises that what the module lends during a request stays alive when the host registers again meanwhile. The loop that ends the last test checks this through `answerOf` for one item per case, and its closing assertion is that the replaced definitions do not outlive the request. A method run is a request too. The calculator's interface says `registerDefinitions` may come from inside a host call and that the call in progress keeps its definitions. A run probably looks up item definitions for longer than an attribute request does, so it deserves its own case.

`FakeHost` already offers the right hook: `onRuntimeCall` is invoked after each runtime call is recorded. Using it avoids another override in a host subclass that creates runtimes. I register again on the first runtime call, which by the runtime's contract is `begin`, because everything the run does afterwards then happens with the old definitions already replaced. With `calls` at 0 the lambda registers and the counter becomes 1; at 1 or above it only counts. A nested method run therefore cannot trigger a further registration.

The expected text comes from a first round of `answers` on the same calculator, before the hook is set. That round matters for the allocation check as well. The registration record of a fresh host holds many objects, and clearing it during the measured round would free enough memory to hide definitions that are wrongly kept. Taking `liveBefore` after the first round should leave the record empty and the host's buffers already allocated. If the replaced definitions stayed alive, the live count would then exceed `liveBefore` and the assertion would fail.

The test has to pin down three things: the text of both rounds is equal, the hook really fired, and the live count does not grow. Without the check that `calls` is above 0, a run that made no runtime call would pass without registering at all. The opening comment should also mention method runs, since it lists what these tests guarantee.

@@ -2,7 +2,9 @@
 // inside a request. A registration that breaks off leaves the definitions of
 // the one before whole, so every request answers as it did; and a
 // definition the module lends the host during a request stays alive until
-// the request ends, even if the host registers again meanwhile.
+// the request ends, even if the host registers again meanwhile. A method run
+// during which the host registers again makes the same calls and gives the
+// same result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,4 +158,20 @@
     }
 }
 
+TEST(SecondRegistration, FromInsideAMethodRunLeavesTheRunUndisturbed) {
+    Registered r;
+    // This round also empties the host's registration record, which would
+    // otherwise be freed in the measured round and hide definitions kept.
+    const std::string expected = answers(r.calc, r.host);
+    int calls = 0;
+    // At the run's first call, so the rest of it follows the replacement.
+    r.host.onRuntimeCall = [&r, &calls](const RuntimeCall&) {
+        if (calls++ == 0) r.calc.registerDefinitions();
+    };
+    const long liveBefore = allocations::live();
+    EXPECT_EQ(answers(r.calc, r.host), expected);
+    EXPECT_GT(calls, 0) << "the run made no call to register again from";
+    EXPECT_LE(allocations::live(), liveBefore) << "the replaced definitions are kept after the run";
+}
+
 }  // namespace
